The memory card tests use the host's real card summary only on a freshly formatted card, where the right answer is that no block is in use. A summary that always answered "empty" would still pass, and the masks with used blocks come from a fake host. Please cover real cards that hold saves, including saves the runtime writes into a card the launcher made, a file that is no card, a missing file, and two slots holding different cards. A failed creation should also be shown to keep a real save, since losing one is what players would notice.

The test for a new card checks that `memcard_valid[0]` is true and `memcard_blocks[0]` is equal to 0. That model comes from `card_model`, which installs `launcher_memcard_inspect`, so the real summary does run there. However, 0 is the right answer for an empty card, and it is also what a summary that never looks at the directory would give.

The one test that expects a non-zero mask uses the other callback. In `BlocksInUse` the mask `(1u << 0) | (1u << 14)` comes from `host().card`, a record the test fills itself. It pins how the model folds fifteen entries into bits, and it says nothing about how the host reads a card file. The step from bytes on disk to a used block is therefore untested.

The runtime side has a similar gap. The new-card test hands the file to `memcard_init_slots` and checks that `memcard_is_present(0)` is 1, and it stops there. The launcher and the runtime share these files in both directions: the launcher formats one, the game saves into it, and the launcher later shows its blocks. I want one test that walks that whole loop.

For that I need a directory frame that counts as a save. On this console's card format, frame N of the first block describes save block N. State 0x51 marks the first block of a save, the size is a little-endian word at byte 4, the link to the next block sits at bytes 8 and 9, and the last byte is the XOR of the other 127. `save_frame` builds such an entry for a one-block save, with size 0x2000 and link 0xffff. I keep the checksum correct because the summary may check it, and a test should not depend on whether it does.

I keep to one-block saves on purpose. Longer saves use further state values for their middle and last blocks, and the host's treatment of those would still have to be checked. State 0x51 is the plain case: the block is in use by any reading of the format.

The loop test makes a card through the model, binds it with the runtime, and writes the save frame to sectors 1 and 15 through `memcard_write_sector`. These are the two ends of the directory, so an off-by-one in either direction shows. Before the launcher looks again, its mask is still 0. After `lm_inspect_memcard` it has to be 0x4001, bit 0 for block 1 and bit 14 for block 15. If the summary ignored the directory, the mask would stay 0 and the test would fail, whereas the present check on a blank card passes in both situations.

The same test then puts the formatted frame of block 15, read before the save went in, back into sector 15. The next summary must drop to bit 0 alone. Reusing the card's own frame means I do not have to decide what a deleted entry looks like. I call `memcard_flush` before each new look and check after the first that `memcard_unsaved_writes` is 0, so a wrong mask there cannot be blamed on a file that was not yet written.

Binding a card to the runtime is now needed in three tests, so the configuration, the stdout capture and the `memcard_is_present` call move into `runtime_binds`. It keeps slot 0 enabled and slot 1 disabled, as the new-card test does today, and that test still expects the answer 1 with the same message.

The failed-creation test uses 131072 copies of the letter K as its old card. The byte comparison is sound, but the file is not a card, so the test cannot say that a save survives. I replace it with a formatted image that carries a save in block 5, built by `card_with_save` from `memcard_format`. The size is unchanged, so the 4096-byte limit in the child still stops the write. The byte comparison stays, and a model in the parent then has to show `1u << 4`. The comment that places the model only inside the child needs a small correction, because the parent now has one too.

A file that is no card deserves its own case. The host callback answers 1 whatever its verdict and 0 only for a missing argument, so such a file should read as inspected but not valid. I use a 17-byte text, which has neither the size nor the contents of a card, and also a path where no file exists. For both, the slot keeps the chosen path. The folder must still hold only the text file, the runtime must refuse it with 0, and its bytes must stay as they were. I do not assert the block mask there, since nothing I know of promises one for an invalid card.

For two slots, one test gives slot 0 a card with a save in block 3 and then makes a new card in slot 1. The expected masks are `1u << 2` and 0, and only slot 1 is marked as created. A mix-up of slot indices inside the creation or the summary would show in at least one of these checks. Today the new-card test creates successfully in slot 0 alone.

`BlocksInUse` currently ends with a failed summary that keeps the last mask. It does not show that a later good summary replaces that mask. I continue from that point: with `card_answer` back at 1 and all fifteen entries set, the mask must be 0x7fff, and with all entries cleared it must be 0. The second step matters because code that only ever added bits would pass the first step and fail this one.

An alternative would be to extend the fake host with more records and leave real files alone. That is cheaper, but it would test the same bit folding again and leave the host's reading of the file unproven. Another option is to compare the model's mask with `memcard_summary_path`, but the host callback probably relies on that function itself, so both could be wrong together. Known frames at known positions give an expectation that neither side computes.

All of this stays within the test's own temporary folders, and no program code has to change. The one new include is `<array>`, for the 128-byte frame type. The constants `MEMCARD_SIZE` and `MEMCARD_FRAME` come from the card header the test already includes, so the helpers follow the format's sizes without repeating them.

@@ -1,9 +1,12 @@
 // Memory cards made, inspected and chosen through the model, with the
-// host's real card summary, and the multitap rules.
+// host's real card summary and saves the runtime writes, and the multitap
+// rules.
 #include "host/launcher_callbacks.h"
 #include "input/memcard.h"
 #include "launcher/rom_tools.h"
 #include "tests/launcher/model_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -24,6 +27,30 @@
     return hex;
 }
 
+using CardFrame = std::array<uint8_t, MEMCARD_FRAME>;
+
+// The directory frame of a save that fills one block: state 0x51, size 0x2000, no next block, a
+// file name, and in the last byte the XOR of all the others.
+CardFrame save_frame() {
+    CardFrame frame{};
+    frame[0] = 0x51;
+    frame[5] = 0x20;
+    frame[8] = frame[9] = 0xff;
+    memcpy(&frame[10], "BESLES-00000TALES", 17);
+    for (size_t i = 0; i + 1 < frame.size(); i++)
+        frame.back() ^= frame[i];
+    return frame;
+}
+
+// A formatted card image whose only save is in `block` (1 to 15). Frame N describes block N.
+std::string card_with_save(int block) {
+    std::string card(MEMCARD_SIZE, '\0');
+    memcard_format(reinterpret_cast<uint8_t*>(card.data()));
+    const CardFrame frame = save_frame();
+    memcpy(&card[size_t(block) * MEMCARD_FRAME], frame.data(), frame.size());
+    return card;
+}
+
 // Builds a model from the PSX configuration with the host's real card summary,
 // launcher_memcard_inspect, and no settings or game, so both slots start without a path.
 LauncherModel card_model() {
@@ -32,6 +59,18 @@
     LauncherModel m;
     launcher_model_init(&m, nullptr, &config, nullptr);
     return m;
+}
+
+// Hands the file to the runtime's slot setup with only slot 0 enabled and answers whether the
+// runtime took it. The setup's stdout is captured and thrown away.
+int runtime_binds(const std::string& card) {
+    MemcardConfig cfg{};
+    cfg.slot[0] = {card.c_str(), 1};
+    cfg.slot[1] = {card.c_str(), 0};
+    testing::internal::CaptureStdout();
+    memcard_init_slots(nullptr, &cfg);
+    testing::internal::GetCapturedStdout();
+    return memcard_is_present(0);
 }
 
 // Making a new card writes a 131072-byte file whose fixed hash shows the formatting never varies.
@@ -51,16 +90,8 @@
     EXPECT_TRUE(m.memcard_valid[0]);
     EXPECT_EQ(m.memcard_blocks[0], 0) << "a new card holds no save";
 
-    // The same file is handed to the runtime's slot setup with slot 0 enabled. Its stdout is
-    // captured and thrown away, and memcard_is_present then shows that the runtime accepts the
-    // launcher's format.
-    MemcardConfig cfg{};
-    cfg.slot[0] = {card.c_str(), 1};
-    cfg.slot[1] = {card.c_str(), 0};
-    testing::internal::CaptureStdout();
-    memcard_init_slots(nullptr, &cfg);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(memcard_is_present(0), 1) << "the runtime binds the launcher's card";
+    // The runtime accepts the launcher's format.
+    EXPECT_EQ(runtime_binds(card), 1) << "the runtime binds the launcher's card";
 
     // Choosing it again is not creating it.
     launcher_model_set_memcard_path(&m, 0, card.c_str());
@@ -76,15 +107,44 @@
     EXPECT_STREQ(m.settings.memcard_path[1], "");
 }
 
+// The runtime writes saves into a card the launcher made, and the launcher's next look at the file
+// shows exactly their blocks.
+TEST(LauncherMemcard, RuntimeSavesAreShown) {
+    test_support::TempDir dir;
+    LauncherModel m = card_model();
+    const std::string card = dir.path + "/played.mcd";
+    launcher_model_new_memcard(&m, 0, card.c_str());
+    ASSERT_EQ(runtime_binds(card), 1);
+
+    // Blocks 1 and 15 are the two ends of the directory. The formatted frame of block 15 is kept
+    // so that it can be put back.
+    const CardFrame save = save_frame();
+    CardFrame unused{};
+    ASSERT_NE(memcard_read_sector(0, 15, unused.data()), -1);
+    ASSERT_NE(memcard_write_sector(0, 1, save.data()), -1);
+    ASSERT_NE(memcard_write_sector(0, 15, save.data()), -1);
+    memcard_flush(0);
+    ASSERT_EQ(memcard_unsaved_writes(0), 0u);
+    EXPECT_EQ(m.memcard_blocks[0], 0) << "the launcher has not looked again";
+    lm_inspect_memcard(&m, 0);
+    EXPECT_TRUE(m.memcard_valid[0]);
+    EXPECT_EQ(m.memcard_blocks[0], (1u << 0) | (1u << 14));
+
+    ASSERT_NE(memcard_write_sector(0, 15, unused.data()), -1);
+    memcard_flush(0);
+    lm_inspect_memcard(&m, 0);
+    EXPECT_EQ(m.memcard_blocks[0], 1u << 0) << "block 15 is free again";
+}
+
 // A card that cannot be written whole leaves the old card and the slot as
 // they were. The write fails in a child whose file-size limit is too small.
 TEST(LauncherMemcard, FailedCreationKeepsTheOldCard) {
     // The old card is 131072 bytes, far beyond the child's 4096-byte file limit, so writing a new
-    // one there must fail. The model lives only inside the child, and the lambda's answer comes
-    // back to the parent as its exit status.
+    // one there must fail. The model that tries it lives only inside the child, and the lambda's
+    // answer comes back to the parent as its exit status.
     test_support::TempDir dir;
     const std::string card = dir.path + "/kept.mcd";
-    const std::string old_card(131072, 'K');
+    const std::string old_card = card_with_save(5);
     write_text(card, old_card);
     const std::string previous = dir.path + "/previous.mcd";
     // A different path is set first so the check can tell whether the failed creation replaced the
@@ -96,7 +156,31 @@
         return strcmp(m.settings.memcard_path[0], previous.c_str()) == 0 && !m.memcard_created[0];
     })) << "the slot kept its path";
     EXPECT_EQ(read_text(card), old_card);
+    LauncherModel m = card_model();
+    launcher_model_set_memcard_path(&m, 0, card.c_str());
+    lm_inspect_memcard(&m, 0);
+    EXPECT_EQ(m.memcard_blocks[0], 1u << 4) << "the old save is still shown";
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"kept.mcd"}) << "no temporary file stays";
+}
+
+// A file that is no card, and a path without a file, can be chosen: the slot reads as inspected but
+// not valid. Nothing is created, and the runtime neither takes the file nor changes it.
+TEST(LauncherMemcard, FileThatIsNoCard) {
+    test_support::TempDir dir;
+    const std::string text = "not a memory card";
+    const std::string stub = dir.path + "/stub.mcd";
+    write_text(stub, text);
+    LauncherModel m = card_model();
+    for (const std::string& path : {stub, dir.path + "/missing.mcd"}) {
+        launcher_model_set_memcard_path(&m, 0, path.c_str());
+        lm_inspect_memcard(&m, 0);
+        EXPECT_STREQ(m.settings.memcard_path[0], path.c_str());
+        EXPECT_TRUE(m.memcard_inspected[0]) << path;
+        EXPECT_FALSE(m.memcard_valid[0]) << path;
+    }
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"stub.mcd"});
+    EXPECT_EQ(runtime_binds(stub), 0);
+    EXPECT_EQ(read_text(stub), text);
 }
 
 // fake_memcard_inspect answers with host().card. Entries 0 (value 1) and 14 (value 0x51) are
@@ -122,6 +206,33 @@
     lm_inspect_memcard(&m, 1);
     EXPECT_FALSE(m.memcard_inspected[1]);
     EXPECT_EQ(m.memcard_blocks[1], (1u << 0) | (1u << 14)) << "a failed summary keeps the last mask";
+    // The next summary that succeeds replaces the mask: first all fifteen blocks, then none.
+    host().card_answer = 1;
+    memset(host().card.block_used, 1, sizeof host().card.block_used);
+    lm_inspect_memcard(&m, 1);
+    EXPECT_TRUE(m.memcard_inspected[1]);
+    EXPECT_EQ(m.memcard_blocks[1], 0x7fffu);
+    memset(host().card.block_used, 0, sizeof host().card.block_used);
+    lm_inspect_memcard(&m, 1);
+    EXPECT_EQ(m.memcard_blocks[1], 0) << "no bit of the last mask stays";
+}
+
+// Slot 0 holds a card with a save in block 3 while a new card is made in slot 1. Each slot shows
+// its own card.
+TEST(LauncherMemcard, SlotsHoldDifferentCards) {
+    test_support::TempDir dir;
+    const std::string first = dir.path + "/first.mcd", second = dir.path + "/second.mcd";
+    write_text(first, card_with_save(3));
+    LauncherModel m = card_model();
+    launcher_model_set_memcard_path(&m, 0, first.c_str());
+    lm_inspect_memcard(&m, 0);
+    launcher_model_new_memcard(&m, 1, second.c_str());
+    EXPECT_STREQ(m.settings.memcard_path[0], first.c_str());
+    EXPECT_STREQ(m.settings.memcard_path[1], second.c_str());
+    EXPECT_FALSE(m.memcard_created[0]);
+    EXPECT_TRUE(m.memcard_created[1]);
+    EXPECT_EQ(m.memcard_blocks[0], 1u << 2);
+    EXPECT_EQ(m.memcard_blocks[1], 0);
 }
 
 // Rows give players, the multitap setting, and the expected answers. With 2 players multitap is
